RepairAction::operator() repeats its scheduling in every step. Watch, Repair and Close each set the one-second wait themselves, and each press that leads to another panel step spells out the shorter wait and the successful return again. The step logic is hard to pick out, and a new branch could easily miss a delay. State each rule once, keeping the steps, delays, presses and return values exactly as they are.

The state machine in operator() has two timing rules, but neither is written down as a rule. The first is the default outcome: go back to Step::Watch and wait RestaurantAutoplay::ActSeconds. Step::Repair and Step::Close both open with that pair of assignments, and Step::Watch opens with the delay alone because step_ already holds Watch there. The second rule covers a press that leads to another panel step: choose the step, wait RestaurantAutoplay::PanelStepSeconds and return true. It is written out for the Opening and Pressed results of TapIndicator and again after the /RepairWithCash press. In the Opening case the step is not mentioned at all, so a reader has to work out that it stays Watch.

I copy step_ into a local, set the default step and delay once, and switch on the copy. The copy is necessary: if the switch still read step_ after the reset, it would always enter Watch. The reset also has to come after the now < next_ check and the SimulatedAdShown check. Both of those return without touching the state, so an ad that appears while a repair panel is open must leave Step::Repair or Step::Close pending instead of dropping back to Watch.

For the second rule I use a small local lambda that takes the next step, sets the short delay and returns true. A private member function would also work, but it needs a declaration in the header for something only this function uses. Merging the Opening and Pressed cases behind a condition is another option, but the switch over IndicatorTap names every result, and I want to keep that. The branch in Watch that finds RepairClose already listed does not fit the lambda, because it moves to Step::Repair with the ordinary delay and returns false. It keeps its own assignment to step_ and takes the delay from the default.

Take now = 10.0 in Step::Repair, with ActSeconds at 1.0f and PanelStepSeconds at 0.3f. If the cash press succeeds, the present lines first store Watch and 11.0, then overwrite them with Close and about 10.3, and return true. The new lines end with the same values. If the cash press is refused, both versions leave Watch and 11.0 and return whatever the press of RepairClose returns. In Watch at the same time, an Opening result gives Watch, about 10.3 and true in both versions.

Nothing outside the function has to change, since step_ and next_ are private members and keep their meaning. A test should pin the sequence of presses and the time between them: indicator, cash repair, then close, with the short delay after each of the first two. It should also cover a refused cash repair, which closes the panel and returns to watching, and an ad shown between two steps, after which the pending step still runs.

@@ -20,9 +20,18 @@
     if (now < next_) return false;
     // A video covers the screen: a press now would reach it, or nothing.
     if (AutoplayScreen::SimulatedAdShown(world)) return false;
-    switch (step_) {
+    // After a press that moves a panel: `to` follows once it has slid.
+    const auto advance = [this, now](Step to) {
+        step_ = to;
+        next_ = now + RestaurantAutoplay::PanelStepSeconds;
+        return true;
+    };
+    // Unless the step taken now says otherwise, the watch goes on at the usual pace.
+    const Step step = step_;
+    step_ = Step::Watch;
+    next_ = now + RestaurantAutoplay::ActSeconds;
+    switch (step) {
     case Step::Watch: {
-        next_ = now + RestaurantAutoplay::ActSeconds;
         if (AutoplayScreen::Listed(world, RepairClose)) {
             // Open already (a tap meant for the supplies found the machine broken).
             step_ = Step::Repair;
@@ -36,13 +45,10 @@
         }
         switch (AutoplayScreen::TapIndicator(world, "MachineBrokenIndicator", broken)) {
         case AutoplayScreen::IndicatorTap::Opening:
-            next_ = now + RestaurantAutoplay::PanelStepSeconds;
-            return true;
+            return advance(Step::Watch);
         case AutoplayScreen::IndicatorTap::Pressed:
             // It opens the first broken machine's panel.
-            step_ = Step::Repair;
-            next_ = now + RestaurantAutoplay::PanelStepSeconds;
-            return true;
+            return advance(Step::Repair);
         case AutoplayScreen::IndicatorTap::NotShown:
         case AutoplayScreen::IndicatorTap::Refused:
             break;
@@ -50,20 +56,14 @@
         return false;
     }
     case Step::Repair: {
-        step_ = Step::Watch;
-        next_ = now + RestaurantAutoplay::ActSeconds;
         const AutoplayScreen::Items panel = AutoplayScreen::Listing(world, RepairPanel);
         if (AutoplayScreen::Press(world, AutoplayScreen::Matching(panel, RepairPanel, "/RepairWithCash"))) {
             // Then the countdown view is closed, as a player goes back to the kitchen.
-            step_ = Step::Close;
-            next_ = now + RestaurantAutoplay::PanelStepSeconds;
-            return true;
+            return advance(Step::Close);
         }
         return AutoplayScreen::Press(world, AutoplayScreen::ById(panel, RepairClose));
     }
     case Step::Close:
-        step_ = Step::Watch;
-        next_ = now + RestaurantAutoplay::ActSeconds;
         return AutoplayScreen::Press(world, RepairClose);
     }
     return false;
